`toInt` returns the wrong integer for some decimal texts, because the value is rounded to a double before its fraction is dropped. "9007199254740993.0" gives 9007199254740992, although the same number without ".0" is read exactly, and "2.99999999999999999999" gives 3 instead of 2. For a finite decimal text, with or without an exponent, `toInt` should return the exact integer part of the number as written, truncated toward zero. Values outside the 64-bit range must still saturate at the nearest limit, and results for "NaN", "Infinity", byte sizes and unreadable text must not change. A silently altered count is hard to notice later.

`toInt` tries three readers in order: `readWhole`, then `readReal`, then `tryParseBytes`. The first and the last return a `qint64`, so their results are passed on as they are. The middle one returns a double, and when that double is finite, `toInt` hands it to `truncateToInt`, which saturates at the 64-bit limits and otherwise casts.

The cast itself is correct, and so are the two range checks. The loss happens earlier, because a double has 53 bits of precision and the text can carry more than that. Once `readReal` has returned the nearest double, the digits that decide the integer part may already be gone, and nothing done to `*real` afterwards can bring them back.

This goes wrong in two ways. Above 2^53 neighbouring doubles are at least 2 apart, so odd integers cannot be represented. Below that, a long fraction of nines sits closer to the next integer than to any smaller double, so the value rounds up to that integer before truncation. The result is then one too far from zero, which breaks the rule that the cast truncates toward zero.

Take "9007199254740993.0". `readWhole` does not accept a fraction, so the text reaches `readReal`. The number is 2^53 + 1, which lies exactly between two doubles, and the usual round-to-even picks 9007199254740992. `truncateToInt` returns that value, while "9007199254740993" goes through `readWhole` and keeps its last digit. Two spellings of one number should not differ by one.

The second example is "2.99999999999999999999". The nearest double is 3.0, so the present code returns 3. The negative counterpart "-0.99999999999999999999" becomes -1 today, although its integer part is 0. Neither input is near the 64-bit limits, so the saturation checks have no influence on them.

The fix has to work on the text. I keep `readReal` as the judge of whether the text is a real number and whether its value is finite, so the set of texts that take this branch stays the same. Only the computation of the result changes: a new helper, `truncateDecimal`, receives the text instead of the double and builds the integer part digit by digit. `truncateToInt` has no purpose after that, so it goes.

I considered simpler routes. Casting through `long double` helps only on platforms where that type is wider than a double, and it would need another reader anyway. Cutting the text at the decimal point and giving the front part to `readWhole` handles "9007199254740993.0", but it is wrong as soon as an exponent appears: "1.25e1" is 12, not 1. Since `readReal` accepts exponents, the helper has to respect them.

The helper therefore splits the trimmed text into a sign, the digits before the point, the digits after it and an exponent. The exponent only moves the decimal point, so the number of digits in the integer part is the count of digits before the point plus the exponent. If that sum is zero or negative, the loop does not run and the result is 0, as for ".5". If it is larger than the number of written digits, zeros fill the gap, so "1e3" becomes 1000.

For "9007199254740993.0" this gives sixteen integer digits, and the loop accumulates exactly 9007199254740993. For "2.99999999999999999999" there is one integer digit, the result is 2, and the digits after the point are never looked at. "-0.99999999999999999999" gives a magnitude of 0 and therefore 0.

Saturation must keep its present meaning, now with exact bounds. I accumulate an unsigned magnitude against a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones, and I test before each multiplication whether the next step would exceed that limit. "1e30" still gives the largest `qint64`, and "-1e30" still gives the smallest. "9223372036854775806.5" changes, though: today it rounds to 2^63 and saturates to 9223372036854775807, whereas the digits give 9223372036854775806, which is correct. The negation at the end is done on the unsigned value, because a magnitude of 2^63 has no positive `qint64`.

The exponent needs care of its own, because a text may have arbitrarily many exponent digits while its value is still finite, as in "0e99999999999999999999". I cap the exponent at a twentieth of the largest `qint64`, which leaves room for the next multiplication by ten and is far beyond the length of any real text. The loop must not run that many times either. Once the written digits are used up, a magnitude of zero ends it, and a nonzero magnitude reaches the limit after at most nineteen more steps.

The other paths stay as they are. "NaN" and "Infinity" fail the `std::isfinite` check as they do now, so they never reach the digit helper. "0x1F" is still settled by `readWhole`, and "1.5 KiB" still falls through to `tryParseBytes`. The monthly chart applies `toInt` to the part of a month key after the dash, which is normally a short whole number and not affected. The helper relies on the number format that `readReal` documents: an optional sign, digits with an optional fraction and exponent, and white space around it.

Two small things follow from this. The comment in `toInt` should say that the digits of "-3.9" are cut without a detour through a double, since that is the reason for the helper. The exponent cap uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin the examples above, including both signs, and the agreement between "9007199254740993" and "9007199254740993.0". They should also cover "5.", ".5", "12e-1" and "1.25e1" for the position of the decimal point, and "9223372036854775807.9" and "-9223372036854775808.9" for the exact limits. Finally, a zero with a huge exponent should return 0 promptly, and "NaN" and "Infinity" should still give the result they give today.

@@ -3,6 +3,7 @@
 #include "core/int_extension.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +49,44 @@
 }
 
 namespace {
+
+// Cap for the size of an exponent: far beyond the length of any text, and small enough that ten
+// times the cap plus a digit still fits into 64 bits.
+constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 20;
+
+// Cuts a leading sign off `text`; true for a minus.
+bool takeSign(QStringView& text) noexcept {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    return negative;
+}
+
+// Cuts the leading decimal digits off `text` and returns them.
+QStringView takeDigits(QStringView& text) noexcept {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9') {
+        ++count;
+    }
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// The value of an exponent such as "e-3", capped at exponentCap; 0 when `text` has none.
+qint64 readExponent(QStringView text) noexcept {
+    if (!text.startsWith(u'e') && !text.startsWith(u'E')) {
+        return 0;
+    }
+    text = text.sliced(1);
+    const bool negative = takeSign(text);
+    qint64 exponent = 0;
+    for (const QChar c : takeDigits(text)) {
+        exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), exponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Replaces every run of two or more white-space characters by one space.
 QString collapseRuns(QStringView text) {
@@ -82,19 +121,41 @@
     return out;
 }
 
-qint64 truncateToInt(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // This double is 2^63, so values at or above it, or at or below -2^63, saturate instead of
-    // overflowing the cast; the cast truncates toward zero.
-    if (value >= 9223372036854775807.0) {
-        return std::numeric_limits<qint64>::max();
-    }
-    if (value <= -9223372036854775808.0) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(value);
+// The integer part of a decimal number, taken from its digits so that no rounding to a double
+// comes in between. `text` must be one that readReal accepts with a finite value.
+qint64 truncateDecimal(QStringView text) noexcept {
+    QStringView rest = trimWhiteSpace(text);
+    const bool negative = takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+    }
+    // The exponent moves the decimal point: "1.25e1" has two digits in front of it.
+    const qint64 integerDigits = whole.size() + readExponent(rest);
+    const qint64 writtenDigits = whole.size() + fraction.size();
+    // 2^63 - 1 above zero and 2^63 below it; a larger magnitude saturates.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < integerDigits; ++i) {
+        quint64 digit = 0;
+        if (i < whole.size()) {
+            digit = whole[i].unicode() - u'0';
+        } else if (i < writtenDigits) {
+            digit = fraction[i - whole.size()].unicode() - u'0';
+        } else if (magnitude == 0) {
+            // More zeros behind a zero change nothing, however large the exponent is.
+            break;
+        }
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -184,12 +245,13 @@
 
 qint64 toInt(QStringView text) {
     // The whole-number reader comes first, so "0x1F" gives 31. "-3.9" falls to the real reader and
-    // truncates to -3, "1.5 KiB" goes to the byte reader as 1536, and anything unread gives 0.
+    // its digits are cut to -3 without a detour through a double, "1.5 KiB" goes to the byte
+    // reader as 1536, and anything unread gives 0.
     if (const auto whole = readWhole(text)) {
         return *whole;
     }
     if (const auto real = readReal(text); real && std::isfinite(*real)) {
-        return truncateToInt(*real);
+        return truncateDecimal(text);
     }
     if (const auto bytes = tryParseBytes(text)) {
         return *bytes;
